In the gray scan converter, `StrandsOnly` handles a cap (a contour that turns back inside a pixel row) twice: once when it is met from its middle, once when it is met from a side of the row. Each path has its own bookkeeping and its own left/right decision, and `MonotoneStrandsOnly` carries separate helpers for piece heights. A fix to one path is easily missed in the other. Please have caps read and judged in one place, with piece starts and ends defined once for both functions. The rows accepted and the rendered output must not change.

`StrandsOnly` walks the pieces of a row and groups them into strands and caps. Its loop splits on `!starts(head)`. If the head piece does not start at a side of the row, the code assumes that a cap is being met from its turn, follows it to a side and reads the way back. Otherwise it reads a strand from a side, and if the direction flips on the way, it treats what it has as a cap met from that side.

The two paths do the same job with different variables. One has `turn`, `back`, `first_min`, `first_max`, `second_min`, `second_max`, `later` and `back_piece`. The other has `apex`, `back`, `half_min`, `half_max`, `other_min`, `other_max`, `last_piece` and `cap_end`. Both then compute `may_tie`, both call `Apart` twice, and both pick a `kind` of plus or minus 2. The signs look opposite only because the second path has already overwritten `dir` with the second half's direction when it chooses `kind`.

That makes the code hard to maintain. The tie rule is subtle: it depends on `Slanted` for both turning pieces and on whether the pieces wrap round the row's end. Anyone who adjusts it has to find both copies and translate between two sets of names and two sign conventions. There is also a leftover test, `kind != dir`, which can never be true, because the loop breaks as soon as one turn has been handled.

Putting the two cases side by side shows that they are one case. A cap is two runs of pieces, each going one way and each piece starting at the height where the previous one ended. The second run goes the other way, starts at the height where the first ended, and must end at the height where the first started. If the cap is met from a side, that last height is the side. If it is met from the middle, it is the turn's height. The closing condition is the same expression in both cases.

The only real difference is where the turning point sits. From a side, it is the end of the first run and the start of the second. From the middle, it is the start of the first run and the end of the second. The present extents agree with this: `half_min` and `second_min` collect every piece end except the final one, while `first_min` and `other_min` collect every piece end except the initial one. So one reader with a flag for which end is the turn can produce all four.

I therefore introduce a small `Leg` struct that holds the last piece, the piece that owns the turning point, the turn's x, and an `Extent` over all the other piece ends. A `read` lambda replaces `follow` and fills one in. It stops at a piece that ends at the requested height, or where the next piece does not continue the run. It returns no failure itself; the loop checks where the leg ended. This suits the side case, where stopping at a turn is normal.

Heights need a common convention too. `MonotoneStrandsOnly` already counts them along the piece's own direction through `start_h` and `end_h`, so that a strand always goes from 0 to 256. I move that idea into the free functions `StartH` and `EndH`, next to `StartX` and `EndX`, and use them in both functions. Two pieces running opposite ways then meet when one's `StartH` equals `kSub` minus the other's `EndH`. This also replaces the `starts` and `ends` lambdas, since a comparison with 0 or `kSub` says the same.

With that, the loop reads a first leg towards height 256. If the head starts at 0 and the leg reaches 256, it is a plain strand and is inserted with the head's direction. If neither holds, the row is rejected, as it is today when `follow` fails after a head that starts inside the row. If exactly one holds, it is a cap. The next piece must run the other way from the same height, and the second leg must end at `kSub - StartH(head)`.

Take a peak inside a row: piece A rises from x 100 at height 0 to x 200 at height 128, and piece B falls from there to x 300 at height 0. In the order A, B, the present code gets `apex` and `back` of 200, a `half_max` of 100 and an `other_min` of 300. Both pieces count as slanted, because 2 * 100 is more than 128. The first `Apart` holds, and `kind` is -2 times B's direction, which is 2. The new code gets a first leg with turn 200 and rest 100, and a second leg with turn 200 and rest 300. `Apart(out, back)` holds and `kind` is 2 times A's direction, again 2. Both insert 100 to 300.

Now the order B, A, as when the contour begins at the peak. Today `first_min` and `first_max` are 300, the second half's extent is 100, and the turn is 200 on both sides. The first `Apart` fails, the second holds, and `kind` is -2 times B's direction, so 2. In the new code B has `StartH` 128 and `EndH` 256, so the leg reaches the side without having started from one. A must then end at 256 - 128 = 128, and it does. `Apart(back, out)` holds, and the cap is again recorded as 100 to 300 with kind 2.

The tie rule has to survive exactly. If both halves were nearly vertical, say moving 1 unit in x over 128 units of height, `Slanted` would be false, because 2 is not more than 128, and a shared turn would make `may_tie` true. Then only a cap whose left half comes first, without wrapping, may pass. The wrap test compares the address of `head` with that of the cap's final piece. In both present paths this is the last piece of the second half, so `back.last` is the right operand for both.

I considered keeping the two paths and extracting only the final verdict into a helper. That would remove the duplicated decision but leave two sets of extent bookkeeping feeding it, and those are the easiest part to get wrong. I also considered folding `MonotoneStrandsOnly` into the new reader. I leave it as a separate function: it handles the usual row and never needs a turning point, so it only takes over the shared height functions.

`Apart` changes from four loose integers to two legs, which removes the risk of passing a minimum where a maximum belongs. Its comparisons stay the same. `Extent` starts out empty, with `min` at `INT32_MAX` and `max` at `INT32_MIN`, but `read` always adds at least one x, so those starting values never reach a comparison. The `insert` lambda still takes two x values and a kind.

Since the outcome must not change, a test should compare results rather than structure. The useful cases are a peak and a valley inside a single row, each with the contour starting at the foot, at the turn, and partway along one half, so that both ways of meeting a cap and the wrapped reading are exercised. `BuildCells` is already called from the raster tests, so the cover and area sums can be checked there, and they should be identical for every starting point of the same contour. A steep cap whose halves round onto one column would cover the tie rule.

@@ -230,15 +230,47 @@
   }
 }
 
-// Whether the half of a cap whose points but the turn lie between
-// left_max and whatever, turning at left_turn, lies left of the other, whose
-// points but the turn lie from right_min on and whose turn is right_turn:
-// apart but for a turning point they share, and there only if one of them
-// keeps strictly off its column.
-inline bool Apart(int32_t left_max, int32_t left_turn, int32_t right_min, int32_t right_turn) {
-  if (left_turn < right_turn) return std::max(left_max, left_turn) < std::min(right_min, right_turn);
-  if (left_turn > right_turn) return false;
-  return (left_max < left_turn && right_min >= left_turn) || (left_max <= left_turn && right_min > left_turn);
+// A piece seen the way its line runs: the x and the height where it starts
+// and where it ends. Heights are counted along that way too, so that every
+// strand runs from 0 to 256 (taken without branches: directions come in no
+// set order).
+inline int32_t StartX(const Piece& p) { return p.dir > 0 ? p.x_lo : p.x_hi; }
+inline int32_t EndX(const Piece& p) { return p.dir > 0 ? p.x_hi : p.x_lo; }
+inline int32_t StartH(const Piece& p) { return p.dir > 0 ? p.fy_lo : kSub - p.fy_hi; }
+inline int32_t EndH(const Piece& p) { return p.dir > 0 ? p.fy_hi : kSub - p.fy_lo; }
+
+// The leftmost and the rightmost x added so far.
+struct Extent {
+  int32_t min = INT32_MAX, max = INT32_MIN;
+  void Add(int32_t x) {
+    min = std::min(min, x);
+    max = std::max(max, x);
+  }
+  void Add(const Extent& other) {
+    Add(other.min);
+    Add(other.max);
+  }
+};
+
+// Pieces running one way, each starting at the height where the last ended
+// (they need not join in x): a strand, or one half of a cap. One end of the
+// leg, its first or its last point, is kept apart from the rest: where a
+// cap turns.
+struct Leg {
+  const Piece* last;        // its final piece
+  const Piece* turn_piece;  // the piece the turning point belongs to
+  int32_t turn;             // x of the turning point
+  Extent rest;              // x of all other ends of its pieces
+};
+
+// Whether one half of a cap lies left of the other: apart but for a turning
+// point they share, and there only if one of them keeps strictly off its
+// column.
+inline bool Apart(const Leg& left, const Leg& right) {
+  const int32_t left_max = left.rest.max, right_min = right.rest.min;
+  if (left.turn < right.turn) return std::max(left_max, left.turn) < std::min(right_min, right.turn);
+  if (left.turn > right.turn) return false;
+  return (left_max < left.turn && right_min >= left.turn) || (left_max <= left.turn && right_min > left.turn);
 }
 
 // Whether a piece ending at a cap's shared turning point keeps off the
@@ -263,11 +295,8 @@
 bool StrandsOnly(const Piece* pieces, size_t n, bool round, GrayWork& work) {
   if (work.band.size() < n) work.band.resize(n);
   Crossing* strands = work.band.data();  // x_lo, x_hi: the strand's leftmost and rightmost x
-  // A strand starts at the row's foot when it rises, at its head when it
-  // falls, ends at the other, and each next piece picks up where the last
-  // ended.
-  auto starts = [](const Piece& p) { return p.dir > 0 ? p.fy_lo == 0 : p.fy_hi == kSub; };
-  auto ends = [](const Piece& p) { return p.dir > 0 ? p.fy_hi == kSub : p.fy_lo == 0; };
+  // Counted the way it runs, a strand starts at height 0 and ends at 256,
+  // and each next piece picks up where the last ended.
   // Where a contour begins inside the row, its strand is split between the
   // first and the last of the contour's pieces: the pieces are then read
   // round from a strand's start that follows a strand's end. (Which pieces
@@ -277,9 +306,9 @@
   // first piece too; the caller tries that first, then round.
   size_t from = 0;
   if (round) {
-    if (starts(pieces[0])) return false;  // as read from the first
+    if (StartH(pieces[0]) == 0) return false;  // as read from the first
     from = 1;
-    while (from < n && !(starts(pieces[from]) && ends(pieces[from - 1]))) ++from;
+    while (from < n && !(StartH(pieces[from]) == 0 && EndH(pieces[from - 1]) == kSub)) ++from;
     if (from == n) return false;
   }
   auto at = [&](size_t k) -> const Piece& { return pieces[k + from < n ? k + from : k + from - n]; };
@@ -291,28 +320,26 @@
   // the winding number steps away and back, and the cap's neighbours see
   // the same number on both sides of it. Caps are recorded with dir +-2,
   // the sign being their left half's.
-  auto start_x = [](const Piece& p) { return p.dir > 0 ? p.x_lo : p.x_hi; };
-  auto end_x = [](const Piece& p) { return p.dir > 0 ? p.x_hi : p.x_lo; };
   size_t count = 0;
-  // Follows pieces of direction dir from height `reached` on until one ends
-  // at height `until`, widening the strand's extent and the extent of its
-  // pieces' ends; last is left at the final piece. False when the pieces
-  // do not follow each other so.
-  auto follow = [&](size_t& k, int32_t dir, int32_t until, int32_t& reached, int32_t& x_min, int32_t& x_max,
-                    int32_t& ends_min, int32_t& ends_max, const Piece*& last) {
-    while (reached != until) {
-      if (k == n) return false;
+  // Reads the leg that begins with piece k, up to a piece that ends at
+  // height `until` or, failing that, as far as the pieces follow each other;
+  // k is left past it. The leg turns where it ends if turn_last is set,
+  // otherwise where it starts.
+  auto read = [&](size_t& k, int32_t until, bool turn_last) {
+    const Piece* const first = &at(k);
+    const Piece* last = first;
+    Extent rest;
+    rest.Add(turn_last ? StartX(*first) : EndX(*first));
+    ++k;
+    while (EndH(*last) != until && k < n) {
       const Piece& p = at(k);
-      if (p.dir != dir || (dir > 0 ? p.fy_lo : p.fy_hi) != reached) return false;
-      x_min = std::min(x_min, std::min(p.x_lo, p.x_hi));
-      x_max = std::max(x_max, std::max(p.x_lo, p.x_hi));
-      ends_min = std::min(ends_min, std::min(start_x(p), end_x(p)));
-      ends_max = std::max(ends_max, std::max(start_x(p), end_x(p)));
-      reached = dir > 0 ? p.fy_hi : p.fy_lo;
+      if (p.dir != last->dir || StartH(p) != EndH(*last)) break;
+      rest.Add(turn_last ? EndX(*last) : StartX(p));
+      rest.Add(turn_last ? StartX(p) : EndX(p));
       last = &p;
       ++k;
     }
-    return true;
+    return turn_last ? Leg{last, last, EndX(*last), rest} : Leg{last, first, StartX(*first), rest};
   };
   // Strands are kept in order of their leftmost x.
   auto insert = [&](int32_t x_min, int32_t x_max, int32_t kind) {
@@ -326,104 +353,39 @@
   size_t i = 0;
   while (i < n) {
     const Piece& head = at(i);
-    int32_t dir = head.dir;
-    if (!starts(head)) {
-      // A cap met from its middle: from the turn to one side of the row,
-      // then back from that side to the turn's height.
-      const int32_t turn_fy = dir > 0 ? head.fy_lo : head.fy_hi;
-      const int32_t turn = start_x(head);
-      int32_t x_min = std::min(head.x_lo, head.x_hi);
-      int32_t x_max = std::max(head.x_lo, head.x_hi);
-      int32_t first_min = end_x(head), first_max = first_min;
-      int32_t reached = dir > 0 ? head.fy_hi : head.fy_lo;
-      const int32_t side = dir > 0 ? kSub : 0;
-      ++i;
-      const Piece* first_end = &head;
-      if (!follow(i, dir, side, reached, x_min, x_max, first_min, first_max, first_end)) return false;
-      // The way back: its pieces' ends but the last.
-      int32_t second_min = INT32_MAX, second_max = INT32_MIN;
-      int32_t back = 0;
-      bool later = false;
-      const Piece* back_piece = &head;
-      do {
-        if (i == n) return false;
-        const Piece& p = at(i);
-        if (p.dir != -dir || (p.dir > 0 ? p.fy_lo : p.fy_hi) != reached) return false;
-        x_min = std::min(x_min, std::min(p.x_lo, p.x_hi));
-        x_max = std::max(x_max, std::max(p.x_lo, p.x_hi));
-        second_min = std::min(second_min, start_x(p));
-        second_max = std::max(second_max, start_x(p));
-        if (later) {
-          second_min = std::min(second_min, back);
-          second_max = std::max(second_max, back);
-        }
-        later = true;
-        back = end_x(p);
-        back_piece = &p;
-        reached = p.dir > 0 ? p.fy_hi : p.fy_lo;
-        ++i;
-      } while (reached != turn_fy);
-      const bool may_tie = turn == back && !(Slanted(head) && Slanted(*back_piece));
-      int32_t kind;
-      if (Apart(first_max, turn, second_min, back) && !(may_tie && &head > back_piece)) {
-        kind = 2 * dir;
-      } else if (!may_tie && Apart(second_max, back, first_min, turn)) {
-        kind = -2 * dir;
-      } else {
-        return false;
-      }
-      insert(x_min, x_max, kind);
+    const bool from_side = StartH(head) == 0;
+    const Leg out = read(i, kSub, from_side);
+    const bool to_side = EndH(*out.last) == kSub;
+    Extent x = out.rest;
+    x.Add(out.turn);
+    if (from_side && to_side) {
+      insert(x.min, x.max, head.dir);
       continue;
     }
-    int32_t x_min = std::min(head.x_lo, head.x_hi);
-    int32_t x_max = std::max(head.x_lo, head.x_hi);
-    // The x of the first half's piece ends but the turning point (the
-    // pieces need not join: only their heights are followed).
-    int32_t half_min = start_x(head), half_max = half_min;
-    int32_t last_end_x = end_x(head);
-    const Piece* last_piece = &head;
-    int32_t reached = dir > 0 ? head.fy_hi : head.fy_lo;
-    const int32_t side = dir > 0 ? 0 : kSub;  // where the strand starts
-    int32_t kind = dir;
-    ++i;
-    while (reached != kSub - side) {
-      if (i == n) return false;
-      const Piece& p = at(i);
-      if (p.dir != dir) {
-        // A turn: p must start at the height where the last piece ended,
-        // and only once.
-        if (kind != dir || (p.dir > 0 ? p.fy_lo : p.fy_hi) != reached) return false;
-        const int32_t apex = last_end_x, back = start_x(p);
-        const bool may_tie = apex == back && !(Slanted(*last_piece) && Slanted(p));
-        const Piece* cap_end = &p;
-        // The same for the second half, but its start.
-        int32_t other_min = end_x(p), other_max = other_min;
-        dir = p.dir;
-        x_min = std::min(x_min, std::min(p.x_lo, p.x_hi));
-        x_max = std::max(x_max, std::max(p.x_lo, p.x_hi));
-        reached = dir > 0 ? p.fy_hi : p.fy_lo;
-        ++i;
-        if (!follow(i, dir, side, reached, x_min, x_max, other_min, other_max, cap_end)) return false;
-        if (Apart(half_max, apex, other_min, back) && !(may_tie && &head > cap_end)) {
-          kind = -2 * dir;  // the first half, running the other way, is left
-        } else if (!may_tie && Apart(other_max, back, half_min, apex)) {
-          kind = 2 * dir;
-        } else {
-          return false;
-        }
-        break;
-      }
-      if ((dir > 0 ? p.fy_lo : p.fy_hi) != reached) return false;
-      x_min = std::min(x_min, std::min(p.x_lo, p.x_hi));
-      x_max = std::max(x_max, std::max(p.x_lo, p.x_hi));
-      half_min = std::min(half_min, std::min(last_end_x, start_x(p)));
-      half_max = std::max(half_max, std::max(last_end_x, start_x(p)));
-      last_end_x = end_x(p);
-      last_piece = &p;
-      reached = dir > 0 ? p.fy_hi : p.fy_lo;
-      ++i;
-    }
-    insert(x_min, x_max, kind);
+    // A cap, met from a side of the row (to the turn, then back to that
+    // side) or from its middle (from the turn to a side, then back to the
+    // turn's height). Either way its second leg starts at the height where
+    // the first ends, runs the other way and ends at the height where the
+    // first starts.
+    if (!from_side && !to_side) return false;
+    if (i == n) return false;
+    const Piece& second = at(i);
+    if (second.dir == head.dir || StartH(second) != kSub - EndH(*out.last)) return false;
+    const int32_t until = kSub - StartH(head);
+    const Leg back = read(i, until, !from_side);
+    if (EndH(*back.last) != until) return false;
+    const bool may_tie = out.turn == back.turn && !(Slanted(*out.turn_piece) && Slanted(*back.turn_piece));
+    int32_t kind;
+    if (Apart(out, back) && !(may_tie && &head > back.last)) {
+      kind = 2 * head.dir;
+    } else if (!may_tie && Apart(back, out)) {
+      kind = -2 * head.dir;  // the second half, running the other way, is left
+    } else {
+      return false;
+    }
+    x.Add(back.rest);
+    x.Add(back.turn);
+    insert(x.min, x.max, kind);
   }
   // Left to right, the winding number is 0 or the first strand's way: a
   // strand must lead to the other, a cap away from its own and back.
@@ -484,10 +446,6 @@
 bool MonotoneStrandsOnly(const Piece* pieces, size_t n, GrayWork& work) {
   if (work.band.size() < n) work.band.resize(n);
   Crossing* strands = work.band.data();  // x_lo, x_hi: the strand's leftmost and rightmost x
-  // Heights counted along each piece's way, so that every strand runs from
-  // 0 to 256 (taken without branches: directions come in no set order).
-  auto start_h = [](const Piece& p) { return p.dir > 0 ? p.fy_lo : kSub - p.fy_hi; };
-  auto end_h = [](const Piece& p) { return p.dir > 0 ? p.fy_hi : kSub - p.fy_lo; };
   // Strands in the pieces' order, and keys to sort them left to right.
   uint64_t order[kSmallRow];
   size_t count = 0;
@@ -495,18 +453,18 @@
   while (i < n) {
     const Piece& head = pieces[i];
     const int32_t dir = head.dir;
-    if (start_h(head) != 0) return false;
+    if (StartH(head) != 0) return false;
     int32_t x_min = std::min(head.x_lo, head.x_hi);
     int32_t x_max = std::max(head.x_lo, head.x_hi);
-    int32_t reached = end_h(head);
+    int32_t reached = EndH(head);
     ++i;
     while (reached != kSub) {
       if (i == n) return false;
       const Piece& p = pieces[i];
-      if (p.dir != dir || start_h(p) != reached) return false;
+      if (p.dir != dir || StartH(p) != reached) return false;
       x_min = std::min(x_min, std::min(p.x_lo, p.x_hi));
       x_max = std::max(x_max, std::max(p.x_lo, p.x_hi));
-      reached = end_h(p);
+      reached = EndH(p);
       ++i;
     }
     if (count == kSmallRow) return false;
